The writing-open test states the expectation that a path is refused in two different ways, and a FIFO that has a reader is tried only with truncation. State the refusal rule once and apply it alike to a FIFO with and without a reader, a folder and a device, with and without truncation. A failure should say which kind of path was accepted or made the open wait.

The test checks refusal twice, in two forms. The FIFO without a reader, the folder and `/dev/null` go through a nested loop that calls `OpenForWritingInChild` and expects 0. The FIFO with a reader is opened directly in the test process, compared with -1, and only with `truncate` set to true. The comment above the test promises the same treatment for a FIFO with or without a reader, so the non-truncating open with a reader is a gap that comes from having two forms of one check.

I want a single helper, `ExpectRefused`, which takes a path and a short description and tries both truncate values in a child. The test then reads as four statements, one for each kind of path. Adding the reader case to the existing loop would not work well, because the reader must not be open while the same FIFO is tried without one. Keeping the direct call and adding a second one for `truncate` false would fill the gap but leave the duplication. The child is also the safer place for this case, since an open that waits there is ended by the alarm and does not hang the suite.

Moving the reader case into the child must not weaken it. Today the child exits with 0 for any negative descriptor, while the direct check demands exactly -1. I therefore let the child exit with 0 only for -1, with 1 for a valid descriptor, and with 3 for anything else. A result of -2 gives 0 under the present lines, which passes as a refusal; under the new ones it gives 3 and fails. The contract of `OpenFileForWriting` is to give -1 for a folder, a FIFO, a socket or a device, so the stricter reading holds for the program as it stands.

The end of `OpenForWritingInChild` can be simpler too, because it tests `status` twice: once to decide whether to end the child and once to choose the result. I return as soon as a status is there, and only otherwise end the child and return 2. The results stay the same. A child killed by SIGALRM has status 142, which is 128 plus 14, and gives 2 before and after. A child that has not ended within 30 seconds has no status, is ended, and also gives 2.

For the FIFO with a reader, the present lines make one check, with `truncate` true. The new lines make two, with false and true, and each expects 0. The reader has to stay open until both are done, so `::close(reader)` remains after the call. Since the expectation now sits in a helper, a failure reports the helper's line, and the same FIFO path appears in two cases. The description, such as "a FIFO with a reader", tells them apart, and the message still carries the path and the truncate value.

@@ -24,17 +24,28 @@
 
 // What OpenFileForWriting gives in a child that is killed after two seconds,
 // so an open that waits shows as a failure instead of hanging the suite.
-// 0: refused; 1: opened; 2: killed while waiting.
+// 0: refused with -1; 1: opened; 2: killed while waiting; 3: another result.
 int OpenForWritingInChild(const std::string& path, bool truncate) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(2);
     const int fd = OpenFileForWriting(path.c_str(), truncate);
-    ::_exit(fd >= 0 ? 1 : 0);
+    if (fd >= 0) ::_exit(1);
+    ::_exit(fd == -1 ? 0 : 3);
   }
   const auto status = testing::WaitForChild(child, std::chrono::seconds(30));
-  if (!status) testing::EndChild(child, std::chrono::milliseconds(0));
-  return status && *status < 128 ? *status : 2;
+  if (status) return *status < 128 ? *status : 2;
+  testing::EndChild(child, std::chrono::milliseconds(0));
+  return 2;
+}
+
+// Expects the path to be refused without waiting, whether or not it is to be
+// truncated; `what` names the kind of path in a failure.
+void ExpectRefused(const std::string& path, const std::string& what) {
+  for (const bool truncate : {false, true}) {
+    EXPECT_EQ(OpenForWritingInChild(path, truncate), 0)
+        << what << ", " << path << " truncate " << truncate;
+  }
 }
 
 // Writes go to regular files only and opening never waits: a FIFO (with or
@@ -44,15 +55,12 @@
   testing::TempFolder folder;
   const std::string fifo = folder.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string paths[] = {fifo, folder.Path().string(), "/dev/null"};
-  for (const std::string& path : paths) {
-    for (const bool truncate : {false, true}) {
-      EXPECT_EQ(OpenForWritingInChild(path, truncate), 0) << path << " truncate " << truncate;
-    }
-  }
+  ExpectRefused(fifo, "a FIFO without a reader");
+  ExpectRefused(folder.Path().string(), "a folder");
+  ExpectRefused("/dev/null", "a device");
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(OpenFileForWriting(fifo.c_str(), true), -1) << "a FIFO with a reader";
+  ExpectRefused(fifo, "a FIFO with a reader");
   ::close(reader);
 
   const std::string plain = folder.File("plain");
